The tests of the MvAcDbSettings guard check its settings unevenly. When another drawing is the working one at the end, only the base angle and ortho mode are compared, so an elevation, pick style or UCS written into the wrong drawing would pass. After an exception, only the base angle and pick style are compared, and without saving, the UCS axes are left out. In these cases and in the normal restore, the tests should check all five settings: ANGBASE, ELEVATION, ORTHOMODE, PICKSTYLE and the UCS with its axes. Otherwise a partly broken guard goes unnoticed.

The guard handles five settings: the current UCS and the variables ANGBASE, ELEVATION, ORTHOMODE and PICKSTYLE. Only the test for the normal restore compares all of them, with the UCS read as origin, x direction and y direction. The other tests each compare a subset, and the subsets differ without any apparent reason. The fault is in the tests' own checks: they claim more than they verify.

The largest gap is in AnotherWorkingDrawingGetsNothing. Its comment says that neither drawing gets the values, but it reads only angbase() and orthomode() from each drawing. Suppose the guard checked the drawing before restoring the variables but set the UCS in whatever drawing is the working one. Then other would end with its UCS origin at (1, 2, 3), while its angbase() stayed 0.0 and its orthomode() stayed false. The present checks pass on that result. With the new checks, other has its own origin (4, 5, 6) and must still have it, so the origin (1, 2, 3) fails the test.

The exception test has the same weakness. It expects angbase() to be 0.5 and pickstyle() to be 2, and then it ends. If the elevation were left at -40.0 after the throw, the present test would still pass. The full set of checks expects 250.0 and fails. WithoutSaveRestoresNothing is closer to complete, because it compares the four variables and the UCS origin, but it does not look at the two axis directions. A guard that wrongly put back only the axes would get through it.

I could add the missing lines to each test, but uneven copies of one list are how these gaps arise. Two outcomes are possible for db: it has the values it started with, or it has the values left by ChangeEverything. I therefore put one full list for each outcome into the fixture, as ExpectOriginal and ExpectChanged, and the tests call the one that applies. All the comparisons of these settings made on db today are in these lists with the same values, so no check is lost. In a failure, gtest reports the line inside the helper, but each test calls a helper only once, so the test name is enough to find the case.

The values in ExpectChanged follow from what ChangeEverything does. It sets the UCS to a pure translation by (7, 7, 7), so the origin is (7, 7, 7) and the axes are still the world x and y axes. The original axes are kYAxis and -kXAxis, so the axis checks do tell the two states apart.

For other, I do not want the new checks to rest on the defaults of a fresh database, some of which I would otherwise have to look up. I give it an elevation of 12.0, a pick style of 3 and a UCS at (4, 5, 6) with the axes -kXAxis and -kYAxis. None of these equals the saved or the changed value in db, so a leak from either state shows up. The two axes are perpendicular and non-zero, which setUcs requires, and a pick style of 3 is within its range of 0 to 3. The existing expectations of angbase() 0.0 and orthomode() false stay as they are, since they already differ from the saved 0.5 and true.

The settings of other have to be in place before the guard is destroyed, and they are set through other directly, so it does not matter that db is the working database when they are set. The test still makes db the working database again at its end, before other is destroyed. The comparisons are EXPECT checks and not ASSERT checks, so a failure cannot skip that step.

The guard's contract already promises everything the new checks expect: values go back only into the drawing they came from, while it is still the working one, and they go back on an exception too. I therefore expect no change to the guard itself. The UCSFOLLOW check stays in the restore test, outside the helpers, because UCSFOLLOW is not one of the settings the guard records and only that test turns it on.

@@ -29,6 +29,28 @@
     acedSetCurrentUCS(AcGeMatrix3d::translation(AcGeVector3d(7, 7, 7)));
   }
 
+  // Every setting of the guard is as the fixture set it.
+  void ExpectOriginal() const {
+    EXPECT_EQ(db.angbase(), 0.5);
+    EXPECT_EQ(db.elevation(), 250.0);
+    EXPECT_TRUE(db.orthomode());
+    EXPECT_EQ(db.pickstyle(), 2);
+    EXPECT_TRUE(db.ucsorg().isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(db.ucsxdir().isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(db.ucsydir().isEqualTo(-AcGeVector3d::kXAxis));
+  }
+
+  // Every setting of the guard is as ChangeEverything left it.
+  void ExpectChanged() const {
+    EXPECT_EQ(db.angbase(), 1.25);
+    EXPECT_EQ(db.elevation(), -40.0);
+    EXPECT_FALSE(db.orthomode());
+    EXPECT_EQ(db.pickstyle(), 0);
+    EXPECT_TRUE(db.ucsorg().isEqualTo(AcGePoint3d(7, 7, 7)));
+    EXPECT_TRUE(db.ucsxdir().isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_TRUE(db.ucsydir().isEqualTo(AcGeVector3d::kYAxis));
+  }
+
   AcDbDatabase db;
 };
 
@@ -40,13 +62,7 @@
     MvAcDbSettings guard(true);
     ChangeEverything();
   }
-  EXPECT_EQ(db.angbase(), 0.5);
-  EXPECT_EQ(db.elevation(), 250.0);
-  EXPECT_TRUE(db.orthomode());
-  EXPECT_EQ(db.pickstyle(), 2);
-  EXPECT_TRUE(db.ucsorg().isEqualTo(AcGePoint3d(1, 2, 3)));
-  EXPECT_TRUE(db.ucsxdir().isEqualTo(AcGeVector3d::kYAxis));
-  EXPECT_TRUE(db.ucsydir().isEqualTo(-AcGeVector3d::kXAxis));
+  ExpectOriginal();
   // The UCS came back without the view following it, and UCSFOLLOW is as it was.
   EXPECT_TRUE(db.ucsfollow());
 }
@@ -55,6 +71,10 @@
 // one at the end, neither gets them.
 TEST_F(MvAcDbSettingsTest, AnotherWorkingDrawingGetsNothing) {
   AcDbDatabase other;
+  // Neither the saved nor the changed values of db.
+  other.setElevation(12.0);
+  other.setPickstyle(3);
+  other.setUcs(AcGePoint3d(4, 5, 6), -AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis);
   {
     MvAcDbSettings guard(true);
     ChangeEverything();
@@ -62,8 +82,12 @@
   }
   EXPECT_EQ(other.angbase(), 0.0);
   EXPECT_FALSE(other.orthomode());
-  EXPECT_EQ(db.angbase(), 1.25);
-  EXPECT_FALSE(db.orthomode());
+  EXPECT_EQ(other.elevation(), 12.0);
+  EXPECT_EQ(other.pickstyle(), 3);
+  EXPECT_TRUE(other.ucsorg().isEqualTo(AcGePoint3d(4, 5, 6)));
+  EXPECT_TRUE(other.ucsxdir().isEqualTo(-AcGeVector3d::kXAxis));
+  EXPECT_TRUE(other.ucsydir().isEqualTo(-AcGeVector3d::kYAxis));
+  ExpectChanged();
   acdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
@@ -74,17 +98,12 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(db.angbase(), 0.5);
-  EXPECT_EQ(db.pickstyle(), 2);
+  ExpectOriginal();
 }
 
 TEST_F(MvAcDbSettingsTest, WithoutSaveRestoresNothing) {
   { MvAcDbSettings guard(false); ChangeEverything(); }
-  EXPECT_EQ(db.angbase(), 1.25);
-  EXPECT_EQ(db.elevation(), -40.0);
-  EXPECT_FALSE(db.orthomode());
-  EXPECT_EQ(db.pickstyle(), 0);
-  EXPECT_TRUE(db.ucsorg().isEqualTo(AcGePoint3d(7, 7, 7)));
+  ExpectChanged();
 }
 
 TEST(MvAcDbSettingsNoDrawing, GuardWithoutWorkingDatabaseIsHarmless) {
